UI_AvatarSelectionBox repeats itself in ways that make its states hard to check. UpdateCondition sets the three buttons and the picture's colour once for a usable avatar and again for a locked one. Select and Unselect spell out the same two settings with opposite values. Create writes the same guarded click handler three times and switches touches off part by part in separate statements. Please state each of these rules in one place, so that a new button or state cannot miss one. Looks, taps, prices and the shared selection must stay as they are.

UpdateCondition is the method I care about most, because it decides what the player sees. Today it has two separate paths. The usable path shows _btnSelect, hides _btnAd and _btnCoins, calls Select or Unselect, sets the picture to white and returns. The locked path hides _btnSelect, switches _selectedBox off, chooses between the other two buttons, sets the price and dims the picture. To learn when _btnAd is up, I have to read both paths and combine them in my head.

The rule behind those paths is small: exactly one of the three buttons is up. _btnSelect depends on IsUseable, and for a locked avatar the unlock condition picks one of the other two. I therefore compute two booleans first, usable and byCoins, where byCoins already includes the locked requirement. Each button then gets a single show call whose argument is its whole condition, and the picture gets a single SetColor call with both colours side by side.

Take an avatar that is locked with UnlockConditions::Coins and has prices equal to 300. The present lines skip the first branch, hide _btnSelect, switch the border off, compute coins as true, hide _btnAd, show _btnCoins, call SetPrice(300) and set the colour to (0.55, 0.55, 0.6, 1). In the new lines usable is false and byCoins is true, so the three show calls receive false, false and true. SetPrice(300) and the same dimmed colour follow, and the border goes off.

Now take a usable avatar whose id is 1001 while PlayerInfo::avatarID() also returns 1001. The present lines show _btnSelect, hide the other two, call Select and set the colour to white. In the new lines usable is true, which makes byCoins false whatever the unlock condition says. The show calls receive true, false and false, the colour is white, and the last branch calls Select. With avatarID() at 1002 the same avatar reaches Unselect, as it does today.

It is tempting to shorten the ending further and call Unselect for a locked avatar too. I decide against it, because the present locked path only switches _selectedBox off. Unselect also makes _btnSelect interactable and clears _lastSelected when that pointer names this box. The case probably matters only if a box that is selected gets a locked avatar bound to it, but calling Unselect there would still be a change of behaviour. I keep the narrower action and put a comment beside it, so that nobody merges the two branches by accident.

The order of a few calls inside UpdateCondition does shift. The colour is now set before Select or Unselect runs, and for a locked avatar the border goes off after the buttons have been switched. Select and Unselect do not touch the picture, and the colour does not influence the selection, so the final state is the same. SetPrice still comes after _btnCoins has been shown. I keep that order on purpose, because the price label follows the coin balance while it is switched on.

The existing warning that every condition other than Coins falls to the ad button stays, and it now sits directly above byCoins. A locked avatar with WatchAds gives byCoins false, so _btnAd is up. A locked avatar whose condition is Free would take the same route, as it does in the present code. I do not turn this into a switch over the enum, since that would invite a new answer for a case that already has one.

Select and Unselect are the second repetition. Each one starts by setting the interactable flag of _btnSelect and the active flag of _selectedBox, and the values are exact opposites. Together these two settings define what a chosen box looks like, so I move them into a file-local function, ShowChosen, with one bool. Passing true makes the button not interactable and the border active; passing false does the reverse. The null checks on both references move along with them.

ShowChosen is a free function in an unnamed namespace and not a private method, because a method would have to be declared in the class's header. It can do its work from outside, since _btnSelect and _selectedBox are public members. It deliberately knows nothing about _lastSelected. The handling of that pointer differs between the two methods and depends on order: Select must unselect the previous box before it stores itself, and that part stays where it is.

In Create, the three onClick handlers differ only in the method they call. Each captures self, tests it and then calls OnSetAvatar, OnGetByAds or OnGetByCoins. The test is what protects a click that arrives after the box is gone, so a fourth button copied without it would be a real mistake. I let fullBox take a pointer to the member function and register the handler itself. A button made through fullBox then cannot lack either the handler or the test.

Ref does not offer the member pointer operator, so the handler calls self.get()->*onTap after the test. get() returns null for a destroyed object, and the bool test rests on the same function, so the guard means what it means now. The handler still captures its own copy of the Ref and does not refer to the local variable in Create, which matters because it outlives that function. The closure grows by one member pointer. onClick.Add probably stores any callable, so I expect no trouble there, and compiling will confirm it.

The last repetition is raycastTarget = false, written as a separate statement for each drawn part: the background, the frame, the face, the rim, the picture, the pill, the ad icon and the price text. When one of them is forgotten, that part can swallow a tap meant for a button, and nothing in the code points to the omission. I wrap each creation in IgnoreTouches, which sets the flag and returns the same reference. The property then stands where the part is made.

IgnoreTouches is a small template because the parts are of two types: most are UIImage, and the price is a Text whose reference is needed afterwards to add UI_TextPrice. Returning a Graphic reference would lose those types. I also considered a loop over all graphics at the end of Create, but it would have to leave out the ones that belong to the buttons, and that is easier to get wrong. The face and the ad icon no longer need a local name, since nothing else uses them.

A test should pin the visible states and not the helpers. For a usable, a coin-locked and an ad-locked avatar it should check which single button is active and what colour the picture has, plus the price in the coin case. It should also select one box and then another, and expect the first to lose its border and become tappable again. Clicking each button through onClick is worth covering as well, because the member pointers are the one place where two handlers could be swapped without a compile error.

@@ -23,6 +23,24 @@
 
 namespace gameplay {
 
+namespace {
+
+// For the parts that are only drawn: a tap passes through them to the button that covers the box.
+template <class G>
+G& IgnoreTouches(G& graphic) {
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+// How the box of the chosen avatar differs from the other usable ones: it has the gold border, and
+// its button takes no taps.
+void ShowChosen(const UI_AvatarSelectionBox& box, bool chosen) {
+    if (box._btnSelect) box._btnSelect->SetInteractable(!chosen);
+    if (box._selectedBox) box._selectedBox->SetActive(chosen);
+}
+
+}  // namespace
+
 // Any running tween is killed and the scale reset first, so a pulse cut short cannot leave the
 // next one starting from an enlarged picture. The two yoyo loops take 0.25 s up and 0.25 s back.
 void UI_AvatarSelectionBox::Pulse(engine::Transform& t) {
@@ -32,8 +50,7 @@
 }
 
 UI_AvatarSelectionBox& UI_AvatarSelectionBox::Create(engine::Transform& parent) {
-    auto& bg = UIStyle::PanelImage("avatar", parent, UIStyle::kPanelLight, {kWidth, kHeight});
-    bg.raycastTarget = false;
+    auto& bg = IgnoreTouches(UIStyle::PanelImage("avatar", parent, UIStyle::kPanelLight, {kWidth, kHeight}));
     auto& box = bg.gameObject().AddComponent<UI_AvatarSelectionBox>();
     // The click handlers capture this Ref and test it before each call, instead of keeping a bare
     // reference to the box.
@@ -41,65 +58,53 @@
 
     // Face is laid over this larger panel and hides its middle, which leaves a gold border: (188 -
     // 164) / 2 = 12 units on each side.
-    auto& frame = UIStyle::PanelImage("Selected", bg.transform(), UIStyle::kGold, {kWidth + 16, kHeight + 16});
-    frame.raycastTarget = false;
+    auto& frame = IgnoreTouches(
+        UIStyle::PanelImage("Selected", bg.transform(), UIStyle::kGold, {kWidth + 16, kHeight + 16}));
     box._selectedBox = &frame.gameObject();
-    auto& face = UIStyle::PanelImage("Face", bg.transform(), UIStyle::kPanelLight, {kWidth - 8, kHeight - 8});
-    face.raycastTarget = false;
+    IgnoreTouches(UIStyle::PanelImage("Face", bg.transform(), UIStyle::kPanelLight, {kWidth - 8, kHeight - 8}));
 
     // The picture in the battle HUD's round frame.
-    auto& rim = UIStyle::Image("Rim", bg.transform(), UIStyle::kOutline, UIStyle::Disc(), {136, 136});
+    auto& rim = IgnoreTouches(UIStyle::Image("Rim", bg.transform(), UIStyle::kOutline, UIStyle::Disc(), {136, 136}));
     UIStyle::Place(rim.rectTransform(), {0.5f, 1}, {0, -14}, {0.5f, 1});
-    rim.raycastTarget = false;
-    auto& picture = UIStyle::Image("Image", rim.transform(), engine::Color::white, UIStyle::Disc(), {122, 122});
-    picture.raycastTarget = false;
-    box.image = &picture;
+    box.image = &IgnoreTouches(
+        UIStyle::Image("Image", rim.transform(), engine::Color::white, UIStyle::Disc(), {122, 122}));
 
     // Each of the three buttons covers the whole box, so the player taps the picture; only the
     // one that fits is up, with its mark at the bottom.
-    auto fullBox = [&](const char* name) -> engine::Button& {
+    using TapHandler = void (UI_AvatarSelectionBox::*)();
+    auto fullBox = [&](const char* name, TapHandler onTap) -> engine::Button& {
         auto& b = UIStyle::Button(name, bg.transform(), "", engine::Color::white.WithAlpha(0), {kWidth, kHeight});
         // Select disables the button of the chosen avatar; a white tint keeps the disabled state
         // from shading it.
         b.colors.disabledColor = engine::Color::white;
+        b.onClick.Add([self, onTap] {
+            if (self) (self.get()->*onTap)();
+        });
         return b;
     };
     const engine::Vector2 pillSize{kWidth - 24, 64};
     auto pill = [&](engine::Button& b, const engine::Color& color) -> engine::UIImage& {
-        auto& p = UIStyle::PanelImage("Mark", b.transform(), color, pillSize);
+        auto& p = IgnoreTouches(UIStyle::PanelImage("Mark", b.transform(), color, pillSize));
         p.SetSprite(UIStyle::Pill());
         UIStyle::Place(p.rectTransform(), {0.5f, 0}, {0, 12}, {0.5f, 0});
-        p.raycastTarget = false;
         return p;
     };
 
-    auto& select = fullBox("BtnSelect");
-    select.onClick.Add([self] {
-        if (self) self->OnSetAvatar();
-    });
-    box._btnSelect = &select;
-
-    auto& byAd = fullBox("BtnAd");
+    box._btnSelect = &fullBox("BtnSelect", &UI_AvatarSelectionBox::OnSetAvatar);
+
+    auto& byAd = fullBox("BtnAd", &UI_AvatarSelectionBox::OnGetByAds);
     auto& adPill = pill(byAd, UIStyle::kPurple);
-    auto& adIcon = UIStyle::Image("Icon", adPill.transform(), engine::Color::white, HudArt::Icon("UI Icons/ad"), {56, 56});
-    adIcon.raycastTarget = false;
-    byAd.onClick.Add([self] {
-        if (self) self->OnGetByAds();
-    });
+    IgnoreTouches(UIStyle::Image("Icon", adPill.transform(), engine::Color::white, HudArt::Icon("UI Icons/ad"), {56, 56}));
     box._btnAd = &byAd;
 
-    auto& byCoins = fullBox("BtnCoins");
+    auto& byCoins = fullBox("BtnCoins", &UI_AvatarSelectionBox::OnGetByCoins);
     auto& coinPill = pill(byCoins, UIStyle::kPanelDark);
-    auto& priceText = UIStyle::Label("TxtPrice", coinPill.transform(), "", UIStyle::kSmall * 0.9f, UIStyle::kGold, true,
-                                     engine::TextAnchor::MiddleCenter, pillSize);
-    priceText.raycastTarget = false;
+    auto& priceText = IgnoreTouches(UIStyle::Label("TxtPrice", coinPill.transform(), "", UIStyle::kSmall * 0.9f,
+                                                   UIStyle::kGold, true, engine::TextAnchor::MiddleCenter, pillSize));
     auto& price = priceText.gameObject().AddComponent<UI_TextPrice>();
     price.colorNormal = UIStyle::kGold;
     price.colorNotEnoghtCoin = UIStyle::kRed;
     box._txtPrice = &price;
-    byCoins.onClick.Add([self] {
-        if (self) self->OnGetByCoins();
-    });
     box._btnCoins = &byCoins;
 
     frame.gameObject().SetActive(false);
@@ -134,34 +139,30 @@
     auto show = [](const engine::Ref<engine::Button>& b, bool on) {
         if (b) b->gameObject().SetActive(on);
     };
-    if (_soAvatar->IsUseable()) {
-        show(_btnSelect, true);
-        show(_btnAd, false);
-        show(_btnCoins, false);
-        if (_soAvatar->id == PlayerInfo::avatarID())
-            Select();
-        else
-            Unselect();
-        if (image) image->SetColor(engine::Color::white);
-        return;
-    }
-    show(_btnSelect, false);
-    if (_selectedBox) _selectedBox->SetActive(false);
+    const bool usable = _soAvatar->IsUseable();
     // Every unlock condition other than Coins falls to the ad button, so a new kind of condition
     // needs its own case here.
-    const bool coins = _soAvatar->unlockCondition == SO_PlayerAvatar::UnlockConditions::Coins;
-    show(_btnAd, !coins);
-    show(_btnCoins, coins);
-    if (coins && _txtPrice) _txtPrice->SetPrice(_soAvatar->prices);
+    const bool byCoins = !usable && _soAvatar->unlockCondition == SO_PlayerAvatar::UnlockConditions::Coins;
+    show(_btnSelect, usable);
+    show(_btnAd, !usable && !byCoins);
+    show(_btnCoins, byCoins);
+    if (byCoins && _txtPrice) _txtPrice->SetPrice(_soAvatar->prices);
     // A locked picture is shown dimmed, so the usable ones stand out.
-    if (image) image->SetColor(engine::Color(0.55f, 0.55f, 0.6f, 1));
+    if (image) image->SetColor(usable ? engine::Color::white : engine::Color(0.55f, 0.55f, 0.6f, 1));
+    if (!usable) {
+        // Only the border goes off: unlike Unselect, this leaves _lastSelected as it is.
+        if (_selectedBox) _selectedBox->SetActive(false);
+    } else if (_soAvatar->id == PlayerInfo::avatarID()) {
+        Select();
+    } else {
+        Unselect();
+    }
 }
 
 // The previous box is unselected before _lastSelected moves here, since its Unselect clears the
 // pointer. Selecting the same box twice is harmless: it skips itself.
 void UI_AvatarSelectionBox::Select() {
-    if (_btnSelect) _btnSelect->SetInteractable(false);
-    if (_selectedBox) _selectedBox->SetActive(true);
+    ShowChosen(*this, true);
     if (_lastSelected && _lastSelected != this) _lastSelected->Unselect();
     _lastSelected = this;
 }
@@ -169,8 +170,7 @@
 // Runs on boxes that were never selected too, so the shared pointer is cleared only when it names
 // this one.
 void UI_AvatarSelectionBox::Unselect() {
-    if (_btnSelect) _btnSelect->SetInteractable(true);
-    if (_selectedBox) _selectedBox->SetActive(false);
+    ShowChosen(*this, false);
     if (_lastSelected == this) _lastSelected = nullptr;
 }
 
